When a golden test's expected file is missing, unreadable or empty, the failure message is the same for all three. In update mode a file that cannot be opened is not named, and an incomplete write goes unnoticed. Failures should name the file and what went wrong.

The expected dump is read with TempDir::read, which returns an empty QByteArray when the file does not open. The only check is expected.isEmpty(), so a missing file, a file without read permission and a file of zero bytes all end in "no expected file" plus the path. For the last two that message is wrong, because the file is there. In update mode TempDir::write asserts that the file opens, but its message carries neither the path nor the system's reason. It also ignores the result of f.write, so a full disk can leave a truncated expected file while the test passes.

I open the file with QFile directly in the test body, because the QFile object holds the errorString() that explains the failure. Calling QFile::exists before TempDir::read would separate missing from empty, but an unreadable file would still look empty. Changing TempDir itself would touch a helper that other tests probably share, and its read has no way to return a reason. With both calls gone, the TempDir.h include has no purpose here, so it goes too.

Take the parameter "bands". If bands.txt is absent, the message today is "no expected file" and the path. It becomes "cannot read the expected file", the path, the system's reason and a reminder that ERGOTAB_UPDATE_GOLDEN=1 writes the file. If bands.txt exists with zero bytes, today's message is again "no expected file", while the new one is "empty expected file" and the path. An empty file must still fail, so that check stays as a separate assertion.

On the writing side, QFile buffers, so write can return the full size even though the bytes do not reach the disk. I therefore require both the full count and a successful flush(). If write accepts 3000 of 5000 bytes, the test passes today and fails afterwards with the path and reason. The bytes written and the line comparison stay the same. These paths only run when the golden folder is in a bad state, so I would check them by hand, with a renamed, an emptied and a read-only expected file, instead of adding a case that damages files in the source tree.

@@ -6,7 +6,6 @@
 
 #include "reportengine/layout/ReportEngine.h"
 #include "reportengine/prepared/PreparedDump.h"
-#include "tests/support/TempDir.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
@@ -60,12 +59,22 @@
     const QString expectedPath = goldenDir() + name + u".txt"_s;
     // In update mode the file is written and the test passes without comparing anything.
     if (qEnvironmentVariableIsSet("ERGOTAB_UPDATE_GOLDEN")) {
-        ergotab::test::TempDir::write(expectedPath, actual.toUtf8());
+        const QByteArray bytes = actual.toUtf8();
+        QFile file(expectedPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open for writing " << expectedPath.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out a full disk, which the buffered write alone may not notice.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write all of " << expectedPath.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
-    const QString expected = QString::fromUtf8(ergotab::test::TempDir::read(expectedPath));
-    // An empty expected file is treated the same as a missing one.
-    ASSERT_FALSE(expected.isEmpty()) << "no expected file " << expectedPath.toStdString();
+    QFile expectedFile(expectedPath);
+    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly))
+        << "cannot read the expected file " << expectedPath.toStdString() << ": "
+        << expectedFile.errorString().toStdString() << " (ERGOTAB_UPDATE_GOLDEN=1 writes it anew)";
+    const QString expected = QString::fromUtf8(expectedFile.readAll());
+    // An empty expected file fails like a missing one, but says so.
+    ASSERT_FALSE(expected.isEmpty()) << "empty expected file " << expectedPath.toStdString();
     const QStringList a = actual.split(u'\n');
     const QStringList e = expected.split(u'\n');
     // The loop runs to the longer of the two texts. A side that is shorter shows "(end)", and the
